Until the first reset, the Das-to-Spot table reads as if every cell were placed at column 0, row 0, although an unplaced entry must hold -1. Entries should count as not placed from program start, so early readers cannot mistake them for real positions.

`s_sDasSpot` is defined without an initialiser, so static storage fills it with zeros. The two pointers come out null, which is right, but `x` and `y` come out as 0. The contract for a `DAS_SPOT` is that -1 means the cell is not placed, and 0 is an ordinary image coordinate. Only `zo_elisa_dasspot_reset` writes the -1 values, so the table is wrong from process start until that function first runs. The strip analysis resets the table for each strip, so the exposure is probably limited to code that looks at the table, or fills part of it, before any strip has been analysed.

For example, `s_sDasSpot[5]` in a fresh process holds x 0, y 0 and two null pointers today, which says the cell is centred on the image's top-left pixel. With the new definition it holds -1, -1 and two null pointers. If a caller first gives entry 0 a spot at (120, 40) through `zo_elisa_dasspot_setup`, entry 0 becomes (120, 40) in both cases. Entry 1 reads (0, 0) today and (-1, -1) afterwards.

I could run `zo_elisa_dasspot_reset` from a dynamic initialiser, but that happens at an unspecified point relative to static initialisers in other translation units, so an early reader could still see zeros. I prefer constant initialisation from one `constexpr` entry, which is in place before any code runs. C++ has no fill syntax for a plain array, and the type has to stay `DAS_SPOT[DAS_SPOTS]` for its users, so the 30 entries are written out. A shorter list would silently zero-fill the remainder and bring the fault back, hence the `static_assert` on `DAS_SPOTS`. The reset assigns the same constant, so the start state and the reset state cannot drift apart.

The reset still writes the same values as before, so callers that reset first notice no difference. A test should check all 30 entries for -1, -1, null and null before anything resets the table. The strip fixtures call `zo_elisa_reset`, which would hide the fault, so that check probably needs its own process. A second check can dirty an entry, reset, and expect the same four values.

@@ -21,7 +21,18 @@
 int s_iRackType = 0;
 int s_iImgWid = 0;
 int s_iImgHgt = 0;
-DAS_SPOT s_sDasSpot[DAS_SPOTS];
+
+// An entry not placed. The table starts with it in every place, since a zero-filled entry would
+// read as a cell centred on column 0, row 0.
+constexpr DAS_SPOT s_sNoDasSpot{-1, -1, nullptr, nullptr};
+static_assert(DAS_SPOTS == 30, "s_sDasSpot lists one initial value for each entry");
+DAS_SPOT s_sDasSpot[DAS_SPOTS] = {
+    s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot,
+    s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot,
+    s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot,
+    s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot,
+    s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot, s_sNoDasSpot,
+};
 
 SPOT* s_pElisaSpots[ELISA_MAX_SPOTS];
 int s_iNumElisaSpots = 0;
@@ -48,7 +59,7 @@
 
 void zo_elisa_dasspot_reset() {
     for (DAS_SPOT& e : s_sDasSpot)
-        e = DAS_SPOT{-1, -1, nullptr, nullptr};
+        e = s_sNoDasSpot;
 }
 
 // The entry's cell pointer is left as it was, so a dot can be given to an entry before or after
